When a saved sweep is read back, the sample rate is worked out separately for each row. Where a row's kbps and bits figures are small, they allow a wide range of rates, and the reader picks a common one from it. Two rows of one recording can then disagree: 44100 Hz for one, 44056 Hz for another. The sizes recovered from the rate follow it. Rows naming the same file should get one rate when their figures are compatible. Rows without a usable pair must still give 0, contradictory figures must be treated as today, and refusals must stay unchanged.

The sample rate is a property of the recording, but `CellOf` derives it from one row at a time. It collects the `RateTexts` of that row, calls `SampleRateOf(rates)` and stores the result in `cell.sampleRate`. Nothing about the rate carries over from one row to the next, so whatever another row of the same file says about it is lost.

That matters because the quality of the evidence varies a lot between rows. `SampleRateOf` uses rate = kbps * 1000 / bits, and the texts are rounded to three decimals for kbps and four for bits. The absolute rounding error is fixed, so the relative error grows as the figures shrink. A high target gives a narrow interval, while a low target on a quiet recording gives a wide one.

The wide interval does harm because of how a rate is chosen inside it. The present code first looks through `kCommonRates` and takes the entry nearest the centre, and only when none fits does it round the centre. That is a sensible prior for a single row, but it hides an unusual rate that lies close to a common one.

Take a recording at 44056 Hz. A row whose only complete pair is bits 0.0500 and kbps 2.203 allows about 44006 to 44114, taking each text as good to half its last decimal. 44100 is in that range, so the present lines return 44100. Another row of the same file with bits 2.0000 and kbps 88.112 allows about 44054.7 to 44057.3. No common rate fits there, and the rounded centre is 44056. One file thus ends up with two sample rates.

Common rates are not safe either. At 44100 Hz, a row with bits 0.0003 and kbps 0.015 allows roughly 41429 to 62000. The centre is about 51714, and 48000 is nearer to it than 44100, so this row reads as 48000. A row with bits 2.0000 and kbps 88.200 pins the same file to 44100. The error is not confined to one field, since `CellOf` passes `cell.sampleRate` on to `SizeOf` for each size.

The remedy is to intersect the bounds across the rows of a file, just as the sizes within a row are already intersected with `Meet`. The true rate satisfies every honest row, so it survives the intersection, and the narrowest row dominates without any weighting. In the first example the intersection is about 44054.7 to 44057.3, and both rows get 44056. In the second, both get 44100.

I considered letting the row with the most bits decide for the whole file, which resembles the `widest` fallback. It would ignore compatible evidence from the other rows and would need its own rule for conflicts. A majority vote over the per-row results is worse, because several loose rows could outvote the one precise row. The intersection needs no new tolerance and reuses the existing choice between a common rate and a rounded centre.

The awkward part is timing. A cell's sizes are restored while its row is at hand, because `restore` takes the row, and the row refers to a `fields` vector that is reused for the next record. The file's rate therefore has to be known before the first cell is built. Restoring a second time afterwards would need the row again, and it would rely on `restore` being harmless when repeated, which I would have to check for every size.

So I read the records twice. `CsvRecords` walks a `string_view`, so a copy taken after the header line is cheap and leaves the main reader's position alone. `FileRatesOf` goes through that copy and keeps one `Interval` per file, so the extra memory depends on the number of files rather than on retained rows. The price is splitting the text twice and parsing the rate columns once more, which I accept for a saved report.

The first reading must not change which error the user sees. A malformed quote or a bad rate in a late row could otherwise be reported ahead of a bad field in an earlier row. `FileRatesOf` therefore stops quietly at a wrong field count, at an empty file field, or at any `Error`. The second reading meets the same row and refuses it, or refuses an earlier one, with the message it gives now. The bounds gathered up to that point are never returned to anyone, because the whole read throws.

Conflicts need care in two places. If the sizes of one row contradict each other, its interval is empty. That row adds nothing to the file's bounds, and it still takes its rate from the size with the most bits, snapped to a common rate within 0.2 %. If the rows of a file contradict one another, as when two sweeps of different recordings with one name are pasted together, the file gets no shared rate and each row keeps its own reading.

A row with no usable pair keeps 0, even when its neighbours know the rate. The header documents 0 for a cell in which no size has both rates, and filling it in would make such a cell print rates its saved row never had. So `SampleRateOf` checks for missing bounds before it looks at `fileRate`. A `fileRate` of 0 means that nothing is known across rows, and the row's own bounds are then used as before.

Structurally, the present `SampleRateOf` mixes gathering bounds with choosing a rate, and the file-wide step needs each half on its own. `RateBoundsOf` keeps the existing loop and returns both the interval and `widest`. `RateWithin` holds the choice among common rates, and `WholeRate` holds the rounding and the range check that both outcomes share. One limit remains: if every row of an unusual recording is loose, a common rate still wins, because nothing in the CSV contradicts it.

A test should read the two 44056 rows in both orders and expect 44056 for each, and do the same for the 48000 case expecting 44100. It should pin that a lone loose row still gives 44100, that a row without pairs beside a precise row stays 0, and that incompatible rows under one name keep separate rates. A last case should put a bad number in an early row and an unclosed quote in a later one, and expect the early line to be named.

@@ -150,11 +150,15 @@
     }
 };
 
-// The sample rate the rate texts were printed with: rate = kbps * 1000 / bits. Every size with
-// both texts bounds it; a common rate within all the bounds wins, else the whole number nearest
-// their centre. Where the bounds disagree, the size with the most bits alone decides, snapped to a
-// common rate within 0.2 %. 0 when no size has both texts.
-int SampleRateOf(const std::vector<RateTexts>& sizes)
+// What the rate texts of one row tell of its sample rate, as rate = kbps * 1000 / bits: the bounds
+// that all the sizes with both texts set together (Empty() where they disagree, nothing when no
+// size has both), and the one of these sizes with the most bits.
+struct RateBounds {
+    std::optional<Interval> allowed;
+    const RateTexts* widest = nullptr; // into the sizes the bounds were taken from
+};
+
+RateBounds RateBoundsOf(const std::vector<RateTexts>& sizes)
 {
     std::optional<Interval> allowed;
     const RateTexts* widest = nullptr;
@@ -170,27 +174,45 @@
         if (!widest || *size.bits > *widest->bits)
             widest = &size;
     }
+    return { allowed, widest };
+}
+
+// The whole number nearest a rate, 0 when it is none that a cell can hold.
+int WholeRate(double rate)
+{
+    rate = std::round(rate);
+    return rate >= 1 && rate <= std::numeric_limits<int>::max() ? static_cast<int>(rate) : 0;
+}
+
+// The rate taken from bounds that are not empty: the common rate within them nearest their centre,
+// else the whole number nearest their centre.
+int RateWithin(const Interval& allowed)
+{
+    std::optional<int> common;
+    for (const int rate : kCommonRates)
+        if (rate >= allowed.lo && rate <= allowed.hi
+            && (!common
+                || std::abs(rate - allowed.Centre()) < std::abs(*common - allowed.Centre())))
+            common = rate;
+    return common ? *common : WholeRate(allowed.Centre());
+}
+
+// The sample rate one row's rate texts were printed with: the rate all the rows of its file tell
+// together (`fileRate`, 0 when they tell none), else the one within the row's own bounds. Where
+// the row's sizes disagree, the size with the most bits alone decides, snapped to a common rate
+// within 0.2 %. 0 when no size has both texts.
+int SampleRateOf(const std::vector<RateTexts>& sizes, int fileRate)
+{
+    const auto [allowed, widest] = RateBoundsOf(sizes);
     if (!allowed)
         return 0;
-    const auto inRange
-        = [](double rate) { return rate >= 1 && rate <= std::numeric_limits<int>::max(); };
-    if (!allowed->Empty()) {
-        std::optional<int> common;
-        for (const int rate : kCommonRates)
-            if (rate >= allowed->lo && rate <= allowed->hi
-                && (!common
-                    || std::abs(rate - allowed->Centre()) < std::abs(*common - allowed->Centre())))
-                common = rate;
-        if (common)
-            return *common;
-        const double centre = std::round(allowed->Centre());
-        return inRange(centre) ? static_cast<int>(centre) : 0;
-    }
+    if (!allowed->Empty())
+        return fileRate > 0 ? fileRate : RateWithin(*allowed);
     const double rate = std::round(*widest->kbps * 1000 / *widest->bits);
     for (const int common : kCommonRates)
         if (std::abs(rate - common) <= 0.002 * common)
             return common;
-    return inRange(rate) ? static_cast<int>(rate) : 0;
+    return WholeRate(rate);
 }
 
 // A size in bytes as its rate texts tell it: the whole number both texts allow, nearest their
@@ -240,10 +262,59 @@
     return nearest;
 }
 
+// The rate texts of every size of a row, in SweepSizeTable's order.
+std::vector<RateTexts> RowRatesOf(const detail::SweepCsvRow& row)
+{
+    std::vector<RateTexts> rates;
+    for (const SweepSize& size : SweepSizeTable())
+        rates.push_back(RatesOf(row, size.kbpsName, size.bitsName));
+    return rates;
+}
+
+// Sample rates by the file's text in the CSV.
+using FileRates = std::map<std::string, int, std::less<>>;
+
+// The sample rate of each file as all its rows tell it together: the texts of small sizes bound it
+// only loosely, those of larger ones closely. A row whose own sizes disagree has no say, and a
+// file whose rows disagree gets no rate here. `records` stand after the header line; a row that
+// cannot be read ends the search, for the reader proper to refuse in its turn.
+FileRates FileRatesOf(CsvRecords records,
+    const std::unordered_map<std::string, std::size_t>& columns, std::size_t width)
+{
+    std::map<std::string, Interval, std::less<>> bounds;
+    std::vector<std::string> fields;
+    try {
+        while (records.Next(fields)) {
+            if (IsBlank(fields))
+                continue;
+            if (fields.size() != width)
+                break;
+            const detail::SweepCsvRow row(fields, columns, records.Line());
+            const auto file = row.Text(SweepColumnTable()[kSweepFileColumn].name);
+            if (!file)
+                break;
+            const std::vector<RateTexts> rates = RowRatesOf(row);
+            const auto allowed = RateBoundsOf(rates).allowed;
+            if (!allowed || allowed->Empty())
+                continue;
+            const auto [known, added] = bounds.try_emplace(std::string(*file), *allowed);
+            if (!added)
+                known->second = known->second.Meet(*allowed);
+        }
+    } catch (const Error&) {
+        // The reader proper comes to the same row and reports it, or an earlier one.
+    }
+    FileRates fileRates;
+    for (const auto& [file, allowed] : bounds)
+        if (!allowed.Empty())
+            fileRates.emplace(file, RateWithin(allowed));
+    return fileRates;
+}
+
 // The cell of one row: each column read by its entry of the table, in the table's order; then the
-// sample rate and each size from the rate columns.
-SweepCell CellOf(
-    const detail::SweepCsvRow& row, std::map<std::string, std::size_t, std::less<>>& files)
+// sample rate, from the rate columns of the row and its file's other rows, and each size.
+SweepCell CellOf(const detail::SweepCsvRow& row,
+    std::map<std::string, std::size_t, std::less<>>& files, const FileRates& fileRates)
 {
     SweepCell cell;
     for (const SweepColumn& column : SweepColumnTable()) {
@@ -254,10 +325,9 @@
     cell.key.file = files.try_emplace(cell.file.native(), files.size()).first->second;
 
     const auto sizes = SweepSizeTable();
-    std::vector<RateTexts> rates;
-    for (const SweepSize& size : sizes)
-        rates.push_back(RatesOf(row, size.kbpsName, size.bitsName));
-    cell.sampleRate = SampleRateOf(rates);
+    const std::vector<RateTexts> rates = RowRatesOf(row);
+    const auto fileRate = fileRates.find(cell.file.native());
+    cell.sampleRate = SampleRateOf(rates, fileRate != fileRates.end() ? fileRate->second : 0);
     for (std::size_t i = 0; i < sizes.size(); ++i)
         sizes[i].restore(row, SizeOf(rates[i], cell.samples, cell.sampleRate), cell);
     return cell;
@@ -288,6 +358,7 @@
         throw Error("not a sweep CSV file: the first line lacks the column"
             + std::string(missing.find(',') == std::string::npos ? " " : "s ") + missing);
     const std::size_t width = fields.size();
+    const FileRates fileRates = FileRatesOf(records, columns, width);
 
     std::vector<SweepCell> cells;
     std::map<std::string, std::size_t, std::less<>> files;
@@ -298,7 +369,8 @@
             throw Error("line " + std::to_string(records.Line()) + ": "
                 + std::to_string(fields.size()) + " fields where the first line has "
                 + std::to_string(width));
-        cells.push_back(CellOf(detail::SweepCsvRow(fields, columns, records.Line()), files));
+        cells.push_back(
+            CellOf(detail::SweepCsvRow(fields, columns, records.Line()), files, fileRates));
     }
     return cells;
 }
